The report tests misread printed amounts that contain thousands dots: "1.234,56" is taken as 1 instead of 123456 hundredths. Grouped amounts, negative and padded ones included, should be read in full, with checks that pin this, so that comparisons of report figures can be trusted.

The comment above the string version of `cents` promises that "1.234,56" comes back as hundredths, but the loop drops only the comma and the blank. The dot stays in `digits`, and `std::stoll` stops at the first character that cannot belong to an integer. It neither throws nor reports the rest of the text as unread, so the caller gets a plausible but wrong number.

For "1.234,56" the loop now builds "1.23456" and `std::stoll` returns 1. For "98.765,43" the result is 98, and "-1.234,56" gives -1. "-12,50" has no dot, so it becomes "-1250" and is read correctly as -1250. Once the dot is dropped as well, the first three give 123456, 9876543 and -123456, while "-12,50" still gives -1250. Ungrouped amounts such as "1234,56" contain no dot, so their result does not change either.

I fix this in the loop that already strips the other separators, because that is where the text is reduced to what `std::stoll` can read. Replacing the dot at each call would repeat the same rule and leave the comment false. I also considered rejecting any text that `std::stoll` does not consume completely, but that depends on what else may stand in the cut-out columns of a report line, which would have to be checked first. Skipping the dot needs no such assumption.

The schedule test probably relies on this helper for its figures, and a misread there would look like an error in the report. I therefore want the helper pinned by a small test of its own that needs no plan file. It should cover a short amount with either sign, one thousands dot with either sign, two dots, left padding and an amount without grouping. Two dots matter because all of them have to go, and padding matters because amounts cut from a column can begin with blanks.

@@ -55,11 +55,12 @@
     return lines;
 }
 
-// "1.234,56" or "-12,50" as hundredths.
+// "1.234,56" or "-12,50" as hundredths. The thousands dots have to go like the comma: stoll stops
+// without an error at the first character that does not belong to a whole number.
 long long cents(const std::string& text) {
     std::string digits;
     for (char c : text)
-        if (c != ',' && c != ' ')
+        if (c != '.' && c != ',' && c != ' ')
             digits += c;
     return std::stoll(digits);
 }
@@ -161,6 +162,20 @@
     EXPECT_NE(pages[2].find("Hypothekendarlehen mit variablem Zins"), std::string::npos);
     EXPECT_NE(pages[0].find("Finanzplan: Beispiel"), std::string::npos);
     EXPECT_EQ(linesOf(pages[2]).at(72), std::string(86, ' ') + "Seite: 3");
+}
+
+// The comparisons of printed figures are worth no more than the reading of them, so that is
+// checked by itself. Needs no plan.
+TEST(ReportFigures, PrintedAmountsReadAsHundredths) {
+    EXPECT_EQ(cents("12,50"), 1250);
+    EXPECT_EQ(cents("-12,50"), -1250);
+    // Every thousands dot is skipped, not just the first.
+    EXPECT_EQ(cents("1.234,56"), 123456);
+    EXPECT_EQ(cents("-1.234,56"), -123456);
+    EXPECT_EQ(cents("1.234.567,89"), 123456789);
+    // Padded on the left, as in a column, and without grouping.
+    EXPECT_EQ(cents("    98.765,43"), 9876543);
+    EXPECT_EQ(cents("1234,56"), 123456);
 }
 
 // The schedule lines: month, residual debt, payment, interest, repayment of the credit named
